The copy and polygon built-ins do more argument work than they need, and say it twice. `gcopy` and `gblit` each resolve the source plane, its mask, the source rectangle and the blend record with their own copy of the same steps, and both spell out the source word once for the plane and again for the mask. `gpoly` checks the whole vertex array, then translates every coordinate word again. I want the source of a copy resolved in one place for both built-ins, and the vertex array translated once. Scripts must get the same results and pixels as today.

`gcopy` and `gblit` differ in how they describe the destination, but they describe the source in the same way. In `gcopy` the source plane is word 3, its rectangle word 4 and the blend record word 5. In `gblit` the same three items are words 2, 3 and 4. Both handlers look up the plane, read the rectangle, read the record, test each result, and then ask `plane_table().mask_of` for the mask using the plane's word a second time.

The repeated word is the awkward part. The plane and its mask must come from the same slot number, yet `gcopy` writes `call.word(3)` in two separate statements and `gblit` does the same with `call.word(2)`. Nothing ties the two uses together except the comment above each handler. If one index were changed and the other forgotten, the copy would still compile and run, but it would use the mask of some other slot. Reading the slot number once removes that possibility.

`gpoly` has a related kind of repetition. It calls `call.pointer(1, uint32_t(count) * 8)`, which validates the complete vertex array and yields a host pointer, but it only tests that pointer for null and then drops it. The loop goes back to the script address and calls `read32` twice per vertex, and `read32` validates and translates its four bytes on each call. So the comment saying that the per-vertex reads do not each need a check is right about the need, while the code performs those checks anyway and ignores their results.

For the copies I collect the source side into a small struct, `CopySource`, and fill it in `source_arg`. Because the three words are consecutive in both built-ins, the helper needs only the index of the first one: 3 for `gcopy` and 2 for `gblit`. Passing three separate indices would also work, but it would bring back the chance of a mismatch and would describe a freedom that neither built-in uses.

I considered merging the two handlers further, with one function that also reads the destination. That does not fit, because `gcopy` takes a left and top as integers while `gblit` takes a rectangle that may be null, plus the rotation angle in word 5. The engine calls `copy_unscaled` and `copy_scaled` also have different parameters. The source is the part they really share, so I stop there and leave each handler to read its own destination.

The distinction between a failed argument and an absent one has to survive. `rect_arg` returns a nested optional: the outer level is empty for a bad pointer, and the inner level is empty for a null address, which means the whole plane. `source_arg` tests only the outer level and stores the inner one in `CopySource::rect`, so an absent rectangle still reaches the copy engine as an empty optional. A missing mask is not a failure either: `mask_of` may return null, and that null is passed through as it is now.

Take `gcopy` with the words 1, 10, 20, 5, 0, 0, where slots 1 and 5 hold planes. The present code finds both planes, gets an empty inner rectangle for the null word 4 and a default record for the null word 5, and calls `copy_unscaled` at 10, 20 with the mask of slot 5. The new code calls `source_arg(call, 3)`, reads slot 5 once, and makes the same call with the same values. If slot 5 is empty, the present test of `src` returns 0, and in the new code the helper returns an empty optional and the handler returns 0 too.

The order of the lookups shifts a little. The mask is now looked up before the handler has tested the destination, and `gblit` reads the destination rectangle before the source plane. These steps only read the plane table and script memory, so a script cannot observe the difference. The plane reference and mask pointer in `CopySource` live only for the duration of the handler, just as the raw pointers do today.

For `gpoly` I keep the pointer that the range check returns and load the words through `relaxed::load_le32`, which is the same load that `read32` uses after its own check. A plain `memcpy` or a cast to `Point` would be shorter to write, but script threads share this memory without locks, and the relaxed load is how the engine makes such accesses defined at any alignment. Since the handler now names that function directly, I include `vm/relaxed_access.h` rather than rely on another header bringing it in; `<optional>` and `<span>` are used here as well and get their own includes for the same reason.

With a count of 3, the present code validates 24 bytes and then validates six words again, which makes seven checks. The new code makes one check and six loads. At the maximum of `1 << 20` vertices, more than two million repeated checks disappear. A vertex stored as 0xFFFFFFFF and 5 still becomes (-1, 5), because each word is still converted through `int32_t`. The count test stays ahead of the pointer check, so a count of 2 still returns 0 without touching the array.

Tests should pin the behaviour that the restructuring could disturb. For both copies that means a masked mode with a mask attached to the source slot, a null source rectangle, and a bad rectangle or record pointer returning 0. For `gpoly` it means a vertex array that starts at an unaligned address, one with negative coordinates, and one whose last byte lies just past the end of script memory, which must still return 0.

@@ -1,12 +1,15 @@
 // Built-ins of the copy and drawing family: gcopy, gblit, gfill, gline, gpoly.
 // Handlers translate the script's words and pointers and call the copy engine
 // and raster routines.
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "graphics/blitter.h"
 #include "graphics/graphics.h"
 #include "graphics/plane_table.h"
 #include "graphics/raster.h"
+#include "vm/relaxed_access.h"
 #include "vm/trap.h"
 
 namespace tob {
@@ -21,17 +24,37 @@
     return read_optional_rect(call.memory(), call.word(i));
 }
 
+// What a copy reads from: the source plane, its mask plane (null without one), the source
+// rectangle (empty for the whole plane) and the blend record.
+struct CopySource {
+    const Plane& plane;
+    const Plane* mask;
+    std::optional<Rect> rect;
+    BlendRecord blend;
+};
+
+// gcopy and gblit pass their source in three consecutive words: word `first`, the source plane,
+// which is also the key for its mask; then the source rectangle; then the blend record. The result
+// is empty when the plane, the rectangle or the record fails to resolve; a missing mask is no
+// failure.
+std::optional<CopySource> source_arg(TrapCall& call, int first) {
+    const uint32_t slot = call.word(first);
+    const Plane* src = plane(slot);
+    auto rect = rect_arg(call, first + 1);
+    auto blend = read_blend_record(call.memory(), call.word(first + 2));
+    if (!src || !rect || !blend) return std::nullopt;
+    return CopySource{*src, plane_table().mask_of(slot), *rect, *blend};
+}
+
 // The arguments are: word 0, the destination plane; integers 1 and 2, the destination's left and
 // top; word 3, the source plane, which is also the key for its mask; word 4, the source rectangle;
 // word 5, the blend record. If any of these fails to resolve, the result is 0.
 uint32_t builtin_gcopy(TrapCall& call) {
     Plane* dst = plane(call.word(0));
-    const Plane* src = plane(call.word(3));
-    auto rect = rect_arg(call, 4);
-    auto blend = read_blend_record(call.memory(), call.word(5));
-    if (!dst || !src || !rect || !blend) return 0;
-    return copy_unscaled(*dst, call.integer(1), call.integer(2), *src,
-                         plane_table().mask_of(call.word(3)), *rect, *blend);
+    auto src = source_arg(call, 3);
+    if (!dst || !src) return 0;
+    return copy_unscaled(*dst, call.integer(1), call.integer(2), src->plane, src->mask, src->rect,
+                         src->blend);
 }
 
 // The arguments are: word 0, the destination; word 1, its rectangle; word 2, the source, also the
@@ -39,13 +62,10 @@
 // passed through unchanged.
 uint32_t builtin_gblit(TrapCall& call) {
     Plane* dst = plane(call.word(0));
-    const Plane* src = plane(call.word(2));
     auto drect = rect_arg(call, 1);
-    auto srect = rect_arg(call, 3);
-    auto blend = read_blend_record(call.memory(), call.word(4));
-    if (!dst || !src || !drect || !srect || !blend) return 0;
-    return copy_scaled(*dst, *drect, *src, plane_table().mask_of(call.word(2)), *srect, *blend,
-                       call.word(5));
+    auto src = source_arg(call, 2);
+    if (!dst || !drect || !src) return 0;
+    return copy_scaled(*dst, *drect, src->plane, src->mask, src->rect, src->blend, call.word(5));
 }
 
 uint32_t builtin_gfill(TrapCall& call) {
@@ -68,18 +88,16 @@
     Plane* p = plane(call.word(0));
     int32_t count = call.integer(2);
     if (!p || count < 3 || uint32_t(count) > kMaxPolygonVertices) return 0;
-    ScriptAddr at = call.word(1);
-    // The whole vertex array is checked once here, so the per-vertex reads below do not each need
-    // a check.
-    if (!call.pointer(1, uint32_t(count) * 8)) return 0;
+    // The whole vertex array is checked and translated once here; the loop below loads its words
+    // through the resulting pointer without further checks.
+    const uint8_t* at = call.pointer(1, uint32_t(count) * 8);
+    if (!at) return 0;
     std::vector<Point> pts(static_cast<size_t>(count));
-    for (size_t i = 0; i < pts.size(); ++i) {
-        uint32_t x = 0, y = 0;
-        call.memory().read32(at + uint32_t(8 * i), x);
-        call.memory().read32(at + uint32_t(8 * i + 4), y);
+    for (Point& pt : pts) {
         // Each word is reinterpreted as signed, so 0xFFFFFFFF becomes -1 and vertices can lie off
         // the plane.
-        pts[i] = {int32_t(x), int32_t(y)};
+        pt = {int32_t(relaxed::load_le32(at)), int32_t(relaxed::load_le32(at + 4))};
+        at += 8;
     }
     return fill_polygon(*p, pts, call.word(3));
 }
